When a write fails, the player should still have whatever file was already there. The tests check this only for settings saved to a full disk. The screenshot and picture failures all start with no earlier picture in the folder, so a write that destroyed one would pass unnoticed.

Extend the coverage to an earlier screenshot and an earlier picture on a full disk, a picture on a read-only disk, and a picture the encoder refuses. Cover settings on a read-only disk, with no writable place, and through a symbolic link, and check that saving works again once a full disk has room.

The comment at the top of this file promises that no write leaves a partial file or its temporary file behind. That is only half of what a player cares about. The other half is that the screenshot, picture or settings file from yesterday survives today's failed write. I want the comment to state that half too, and the tests to hold the game to it.

The picture test shows the gap best. It fills the disk, calls WritePng for picture.png and expects PNG_NOT_WRITTEN, ENOSPC and a folder holding only filler. Suppose WritePng opened picture.png directly, truncated it, ran out of space and then removed it. The result would still be PNG_NOT_WRITTEN with ENOSPC, the folder would still list only filler, and the test would pass although an existing picture had been destroyed.

With the new lines, the same test goes on after that first failure. It removes filler, sets one pixel to 1, writes picture.png successfully and keeps its bytes. It then fills the disk, sets the pixel to 2 and writes again. The correct outcome is PNG_NOT_WRITTEN, ENOSPC, a listing of filler and picture.png, and bytes equal to the kept ones. The truncating version I describe above would list only filler and fail. Changing the pixel matters, because otherwise a write that wrongly went through could produce identical bytes and look like a refusal.

These expectations rest on documented behaviour, not on guesses about the implementation. The declaration of WritePng says that it writes the picture whole or not at all, and that errno gives the cause on PNG_NOT_WRITTEN. WriteFileAtomic is documented to leave the old file untouched on failure and to write through a symbolic link. I assume that both the picture code and the settings code go through WriteFileAtomic, which is probably so, but the tests only observe files and messages.

A read-only disk deserves its own picture test, because the failure comes at a different moment. On a full disk a temporary file can probably be created and the write to it fails, whereas on a read-only disk even creating it should be refused. The test writes the picture first, turns the disk read-only and writes a changed picture over it. It expects EROFS as the cause, picture.png as the only file, and unchanged bytes.

For screenshots, the existing test already ends with shot_000.png on the disk and loads it. Continuing from there is cheaper than building a second disk. I read the file's bytes, fill the disk again and press F6. Since shot_000.png is taken and the game uses the first free number, the report must name shot_001.png. The listing must be filler and shot_000.png, and the earlier screenshot must have the same bytes. This also catches a screenshot that reuses a taken number when space is short.

The encoder test has the same blind spot in a smaller form. Its picture has width 0, WritePng returns PNG_NOT_ENCODED three times, and the folder is empty. A version that opened the target before encoding and removed it on failure would pass. I put a short text at the path, call WritePng once more and expect that text back. This has to come before the EXPECT_EXIT line, because a death test's child removes its temporary folders when it exits, and that would take the file away.

The settings test already checks the old content on a full disk, but it stops at the failure. A save that failed once and then refused to try again would not be noticed. I let the test remove filler and save again. The second save must not report that the settings could not be saved, the content must differ from the old line ITEM_MAX=7, and option.txt must be the only file. I don't compare the whole new content, since the exact list of settings is not this file's concern.

Settings where nothing can be written need two cases, and the screenshot test for the same situation already treats them as a pair. On a read-only disk the save really fails, so I expect the same report as on the full disk. With SetGameFolders told that nothing can be written, the platform layer refuses the write. The settings code may word that differently or say nothing, so there I check only that option.txt keeps its content and stays alone in the folder. Asserting a message I can't confirm would be a guess.

The link case is for a player who keeps option.txt somewhere else and links to it. I put the link in an ordinary temporary folder and the real file on the small disk. The separation is deliberate. If the save replaced the link itself, it would find plenty of room in the temporary folder, succeed silently and leave a plain file where the link was. With both on the same full disk, that mistake would run out of space as well and look correct.

In the link test the expected values are therefore a report that the settings could not be saved, a symbolic link still in the temporary folder, the old content in the linked file, and no extra file in either folder. The last check covers a temporary file left beside the link as well as one left beside the target. I create the link before filling the disk, although it lives elsewhere, so that the setup does not depend on free space.

Five saves across three tests need their standard error captured, so a small helper next to PressF6 does that and returns the text. The old settings line becomes a named constant because several tests write it and compare with it. I considered a table-driven test over all the ways a disk can fail, but the cases differ in what they may assert about messages and causes, and a table would hide exactly those differences.

Picture bytes are compared with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print raw PNG data into the test log. The settings text is short and readable, so EXPECT_EQ stays right there. The file calls unlink already and now calls symlink as well, so it should include unistd.h itself and not rely on another header to bring it in.

The tests that need a mounted file system keep the skip used in this file when mounting is not allowed. In the settings test with two cases, only the read-only part depends on the mount, so the other part still runs without root. The encoder addition needs no mount either. Without root, then, those two still check that an existing file survives, while the full-disk, read-only and link cases need a run that may mount.

@@ -1,8 +1,10 @@
 // Files the game writes, on a disk that fills up or cannot be written: a
 // screenshot that cannot be kept is reported and the game goes on, and no
-// write ever leaves a partial file or its temporary file behind.
+// write ever leaves a partial file or its temporary file behind, or harms the
+// file it was to replace.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +52,16 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// A settings file that is there before the game tries to save its own.
+const char kOldSettings[] = "ITEM_MAX=7\r\n";
+
+// Saves the settings; returns what the game said on standard error.
+std::string SaveSettings() {
+    testing::internal::CaptureStderr();
+    theOption.Save();
+    return testing::internal::GetCapturedStderr();
+}
+
 class WriteFailures : public testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +76,8 @@
 // A disk with room for part of a screenshot, then one with no room at all:
 // each F6 is reported and the game goes on; nothing is left on the disk, and
 // the space is free again. Once there is room, the next F6 takes the first
-// free number.
+// free number, and the screenshot kept then stays as it is when the disk is
+// full again.
 TEST_F(WriteFailures, ScreenshotsOnAFullDiskAreReportedAndLeaveNothing) {
     ScopedTmpfs disk(256);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
@@ -92,6 +105,13 @@
     CDibSection shot;
     shot.LoadPng(disk.File("shot_000.png").c_str());
     EXPECT_EQ(shot.Width(), 640);
+
+    const std::string kept = testutil::ReadFile(disk.File("shot_000.png"));
+    disk.Fill(0);
+    said = PressF6();
+    EXPECT_NE(said.find("shot_001.png could not be written"), std::string::npos) << said;
+    EXPECT_EQ(FilesIn(disk.path()), (std::vector<std::string>{"filler", "shot_000.png"}));
+    EXPECT_TRUE(testutil::ReadFile(disk.File("shot_000.png")) == kept);
 }
 
 // A folder that cannot be written, and no place to keep anything at all.
@@ -112,9 +132,30 @@
     EXPECT_TRUE(FilesIn(data.path()).empty());
 }
 
+// A picture on a disk that has become read-only: writing over it fails for
+// that cause, and the picture there stays as it was.
+TEST_F(WriteFailures, APictureOnAReadOnlyDiskStaysAsItWas) {
+    ScopedTmpfs disk(64);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    const std::string path = disk.File("picture.png");
+    CDibSection dib;
+    dib.Create(64, 64, 8);
+    *dib.PixelAddress(0, 0) = 1;
+    ASSERT_EQ(dib.WritePng(path.c_str()), PNG_WRITTEN);
+    const std::string kept = testutil::ReadFile(path);
+    ASSERT_TRUE(disk.MakeReadOnly());
+    *dib.PixelAddress(0, 0) = 2;
+    errno = 0;
+    EXPECT_EQ(dib.WritePng(path.c_str()), PNG_NOT_WRITTEN);
+    EXPECT_EQ(errno, EROFS);
+    EXPECT_EQ(FilesIn(disk.path()), std::vector<std::string>{"picture.png"});
+    EXPECT_TRUE(testutil::ReadFile(path) == kept);
+}
+
 // On a full disk the picture is encoded and its file cannot be written: that
 // is the cause reported (SavePng's callers end with the file message, not
-// with the encoder's), and nothing is left on the disk.
+// with the encoder's), and nothing is left on the disk. A picture that is
+// there already stays as it was.
 TEST_F(WriteFailures, APictureOnAFullDiskIsNotWrittenForWantOfSpace) {
     ScopedTmpfs disk(64);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
@@ -125,6 +166,18 @@
     EXPECT_EQ(dib.WritePng(disk.File("picture.png").c_str()), PNG_NOT_WRITTEN);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(FilesIn(disk.path()), std::vector<std::string>{"filler"});
+
+    ASSERT_EQ(unlink(disk.File("filler").c_str()), 0);
+    *dib.PixelAddress(0, 0) = 1;
+    ASSERT_EQ(dib.WritePng(disk.File("picture.png").c_str()), PNG_WRITTEN);
+    const std::string kept = testutil::ReadFile(disk.File("picture.png"));
+    disk.Fill(0);
+    *dib.PixelAddress(0, 0) = 2;
+    errno = 0;
+    EXPECT_EQ(dib.WritePng(disk.File("picture.png").c_str()), PNG_NOT_WRITTEN);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(FilesIn(disk.path()), (std::vector<std::string>{"filler", "picture.png"}));
+    EXPECT_TRUE(testutil::ReadFile(disk.File("picture.png")) == kept);
 }
 
 // The encoder refuses a picture (no width): the failure comes back to the
@@ -137,21 +190,68 @@
     std::string path = dir.File("empty.png");
     for (int k = 0; k < 3; k++) EXPECT_EQ(dib.WritePng(path.c_str()), PNG_NOT_ENCODED);
     EXPECT_TRUE(FilesIn(dir.path()).empty());
+    testutil::WriteFile(path, "an earlier picture");
+    EXPECT_EQ(dib.WritePng(path.c_str()), PNG_NOT_ENCODED);
+    EXPECT_EQ(testutil::ReadFile(path), "an earlier picture");
     EXPECT_EXIT(dib.SavePng(path.c_str()), testing::ExitedWithCode(1), "PNG構造体作成に失敗");
 }
 
 // Settings saved to a full disk: the file there stays as it was, whole, and
-// the failure is reported.
+// the failure is reported. Once there is room, the next save replaces it.
 TEST_F(WriteFailures, SettingsOnAFullDiskKeepTheOldFile) {
     ScopedTmpfs disk(64);
     if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
-    testutil::WriteFile(disk.File("option.txt"), "ITEM_MAX=7\r\n");
+    testutil::WriteFile(disk.File("option.txt"), kOldSettings);
     ASSERT_TRUE(plat::SetGameFolders("", disk.path().c_str()));
     disk.Fill(0);
-    testing::internal::CaptureStderr();
-    theOption.Save();
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = SaveSettings();
     EXPECT_NE(said.find("settings could not be saved"), std::string::npos) << said;
-    EXPECT_EQ(testutil::ReadFile(disk.File("option.txt")), "ITEM_MAX=7\r\n");
+    EXPECT_EQ(testutil::ReadFile(disk.File("option.txt")), kOldSettings);
     EXPECT_EQ(FilesIn(disk.path()), (std::vector<std::string>{"filler", "option.txt"}));
-}
+
+    ASSERT_EQ(unlink(disk.File("filler").c_str()), 0);
+    said = SaveSettings();
+    EXPECT_EQ(said.find("could not be saved"), std::string::npos) << said;
+    EXPECT_NE(testutil::ReadFile(disk.File("option.txt")), kOldSettings);
+    EXPECT_EQ(FilesIn(disk.path()), std::vector<std::string>{"option.txt"});
+}
+
+// Settings in a folder that cannot be written, and with no place to keep
+// anything at all: the file that is there is only read.
+TEST_F(WriteFailures, SettingsWhereNothingCanBeWrittenKeepTheOldFile) {
+    ScopedTmpfs disk(64);
+    if (disk.mounted()) {
+        testutil::WriteFile(disk.File("option.txt"), kOldSettings);
+        ASSERT_TRUE(disk.MakeReadOnly());
+        ASSERT_TRUE(plat::SetGameFolders("", disk.path().c_str()));
+        std::string said = SaveSettings();
+        EXPECT_NE(said.find("settings could not be saved"), std::string::npos) << said;
+        EXPECT_EQ(testutil::ReadFile(disk.File("option.txt")), kOldSettings);
+        EXPECT_EQ(FilesIn(disk.path()), std::vector<std::string>{"option.txt"});
+    }
+
+    TempDir data;
+    testutil::WriteFile(data.File("option.txt"), kOldSettings);
+    ASSERT_TRUE(plat::SetGameFolders(data.path().c_str(), data.path().c_str(), false));
+    SaveSettings();
+    EXPECT_EQ(testutil::ReadFile(data.File("option.txt")), kOldSettings);
+    EXPECT_EQ(FilesIn(data.path()), std::vector<std::string>{"option.txt"});
+}
+
+// The settings file is a link to a file on a full disk. The link's own folder
+// has room, but the link must not be replaced by a file there.
+TEST_F(WriteFailures, SettingsLinkedToAFullDiskKeepTheLinkAndTheFile) {
+    ScopedTmpfs disk(64);
+    if (!disk.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+    TempDir home;
+    testutil::WriteFile(disk.File("option.txt"), kOldSettings);
+    ASSERT_EQ(symlink(disk.File("option.txt").c_str(), home.File("option.txt").c_str()), 0);
+    ASSERT_TRUE(plat::SetGameFolders("", home.path().c_str()));
+    disk.Fill(0);
+    std::string said = SaveSettings();
+    EXPECT_NE(said.find("settings could not be saved"), std::string::npos) << said;
+    EXPECT_TRUE(std::filesystem::is_symlink(home.File("option.txt")));
+    EXPECT_EQ(testutil::ReadFile(disk.File("option.txt")), kOldSettings);
+    EXPECT_EQ(FilesIn(home.path()), std::vector<std::string>{"option.txt"});
+    EXPECT_EQ(FilesIn(disk.path()), (std::vector<std::string>{"filler", "option.txt"}));
+}
